The TextInputStream tests say too little about bytes that are not UTF-8. They check that such a line encodes back to the same bytes and that `HoldsRawBytes` is true, but not which text the bytes become. Raw bytes beside line breaks, raw bytes in the text `ReadAll` returns, the positions `IndexOfRawByte` reports and the result of `DecodeBytes` also need checks here. Please pin these down as the StoredText header describes them, and keep the existing checks. Other code may depend on the exact characters and positions, so a change in them should fail a test.

The contract I want to hold the program to is the one in the StoredText header: valid UTF-8 reads as its characters, and a byte that is not part of valid UTF-8 reads as the lone surrogate U+DC00 plus the byte value. Encoding writes that surrogate back as the same byte. The present checks on the invalid line cover only the outer shape of this. They look at how the text starts and ends, rule out the replacement character, ask `HoldsRawBytes` for true and compare the encoded bytes with the input.

The weakness is that these checks can be satisfied by a wrong mapping that the StoredText functions share among themselves. Suppose `Decode` turned the byte FF into U+DC7F instead of U+DCFF, and `Encode` and `HoldsRawBytes` followed the same wrong rule. The line would still start with "ok", still contain no replacement character and still encode to the same bytes, so every present check on it would hold. An exact comparison fails at once, because it expects U+DCFF in that position.

To write exact expectations I need a readable way to spell lone surrogates. I use a small helper, `Raw`, that takes bytes and returns one character per byte, computed as 0xDC00 plus the unsigned byte value. The cast to `uchar` matters: where `char` is signed, FF would otherwise count as -1 and give U+DBFF. The helper does its own arithmetic and does not call `Decode` or `DecodeBytes`, since an expectation built by the code under test would prove nothing.

For the invalid line I keep the existing checks and compare the whole text beside them. The expected value states that the encoded surrogate ED A0 80 gives three raw characters and the overlong form C0 AF gives two. The two E9 bytes around the "t" each give one, while the valid text at the end of the line stays é and the emoji. The older checks become partly redundant, but they name the properties one by one, and a failure among them says quickly which property broke.

Line splitting needs its own cases, because a break can fall in the middle of a sequence. The last row with non-ASCII content in the table is valid UTF-8, "café" and "日". I extend the table with a row that puts a raw byte directly before LF, CRLF and CR, and with two rows where a break cuts a character in two. For the content C3 0A A9, the expected lines are U+DCC3 and U+DCA9. The bytes C3 and A9 would form é if they were joined, so the row shows that the break really separates them.

The loop over the table now also reads each content with one `ReadAll` call and compares the encoded result with the original bytes. For C3 0A A9 that means the same three bytes come back, with the break still between the two others. This runs for the valid rows and the empty content as well, so every kind of break in the table is also checked as stored. A fresh stream is needed for it, because `ReadLines` uses up its own.

`ReadAll` after a `ReadLine` deserves a separate test, since there the stream has to continue from the right position. I start the content with "café", which is four characters but five bytes. An implementation that advanced by the length of the decoded text instead of the length in bytes would begin the rest one byte too early. The rest starts with the raw byte A9, holds a CRLF and a raw EF inside a word, and ends in a lone CR. The test compares both the exact text and its encoded bytes, and then checks that the stream is at its end.

`IndexOfRawByte` is easy to get wrong around supplementary characters. U+10080 is stored as the pair D800 DC80, and its low half has the same value as the raw byte 80. The valid text already contains this character and is checked with `HoldsRawBytes`. I ask there for the index -1 as well, and for the original bytes from `Encode`, so the three functions have to agree that the pair is a character.

The positive case places such a pair between raw bytes. The text read from the line has eight characters, with raw bytes at 1, 4 and 7 and the pair at 2 and 3. Searching from the default start gives 1, and from 1 it gives 1 again, because the header says "at or after". From 2 the search has to pass over the pair and give 4, from 5 it gives 7, and from 8, the end of the text, it gives -1. I do not search from index 3, inside the pair, because the header does not say what that should mean.

`DecodeBytes` differs from `Decode` in exactly one respect, which is that it does not read valid UTF-8 beyond ASCII as characters. The input therefore has to hold valid UTF-8 beyond ASCII for the difference to show. For "café ok" as UTF-8, the expected text is "caf", then U+DCC3 and U+DCA9, then " ok", with the first raw byte at index 3. Encoding it gives the input back.

I considered moving the StoredText checks into a test suite of their own. The checks on `Encode` and `HoldsRawBytes` already stand among the stream tests, though, and the splitting cases need the same helper, so keeping them together is simpler. Whether other tests already cover `IndexOfRawByte` or `DecodeBytes` still has to be checked, but a second check of the header's wording would do no harm.

The description at the top of the file has to follow. It speaks only of a round trip for bytes that are not UTF-8, and it says most checks go through `ReadLines`, which does not fit tests that call the stream and StoredText directly. I reword it to cover the text, the positions and the writing back, and to say what the two helpers are for. The program itself does not change, and each new expectation follows from the two headers.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte content to TextInputStream and checks how ReadLine splits lines, what it returns once
- * the input is used up, and how ReadAll hands over the rest unchanged. It also checks that bytes
- * which are not UTF-8 survive a round trip through StoredText, and that a very long line comes
- * back whole. Most checks go through ReadLines, which reads until AtEnd.
+ * the input is used up, and how ReadAll hands over the rest unchanged. It also checks which text
+ * StoredText gives for bytes that are not UTF-8, where it finds them in that text and that they
+ * are written back the same, and that a very long line comes back whole. ReadLines reads until
+ * AtEnd, and Raw spells out the text expected for raw bytes.
  */
 #include "platform/framework/StoredText.h"
 #include "platform/framework/TextInputStream.h"
@@ -15,6 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text expected for bytes that are not part of valid UTF-8: U+DC00 + byte for each of them.
+// Worked out here and not with StoredText, which is what the tests check.
+QString Raw(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(static_cast<char16_t>(0xDC00 + static_cast<uchar>(byte)));
+    return text;
+}
 
 // Collects lines until AtEnd turns true. A last line without a break is still included, and empty
 // content gives an empty list.
@@ -45,9 +56,17 @@
         {"\n", {QString()}},
         {"", {}},
         {"caf\xc3\xa9\r\n\xe6\x97\xa5", {u"café"_s, u"日"_s}},
+        // A raw byte before each kind of break, then characters cut in two by a break: their
+        // bytes do not join up across the lines.
+        {"\xff\n\xfe\r\n\xe9\rz", {Raw("\xff"), Raw("\xfe"), Raw("\xe9"), u"z"_s}},
+        {"\xc3\n\xa9", {Raw("\xc3"), Raw("\xa9")}},
+        {"\xe6\x97\r\n\xa5", {Raw("\xe6\x97"), Raw("\xa5")}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadLines(c.content), c.lines) << c.content.toStdString();
+        EXPECT_EQ(StoredText::Encode(TextInputStream(c.content).ReadAll()), c.content)
+            << c.content.toStdString();
+    }
 }
 
 TEST(TextInputStream, ReadLine_AtEndGivesEmptyText)
@@ -71,6 +90,18 @@
     EXPECT_EQ(in.ReadAll(), QString());
 }
 
+TEST(TextInputStream, ReadAll_KeepsRawBytesInTheRest)
+{
+    // The first line has fewer characters than bytes, and the rest starts right after its break.
+    TextInputStream in("caf\xc3\xa9\n\xa9second\r\nth\xefrd\r");
+    EXPECT_EQ(in.ReadLine(), u"café"_s);
+    const QString rest = in.ReadAll();
+    const QString expected = Raw("\xa9") + u"second\r\nth"_s + Raw("\xef") + u"rd\r"_s;
+    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(StoredText::Encode(rest), QByteArray("\xa9second\r\nth\xefrd\r"));
+    EXPECT_TRUE(in.AtEnd());
+}
+
 // Bytes that are not UTF-8 (Latin-1 letters, a cut sequence, an encoded
 // surrogate, an overlong form) are read as stored and written back the same,
 // with the text around them read as text.
@@ -82,6 +113,11 @@
     EXPECT_TRUE(read.startsWith(u"ok"_s));
     EXPECT_TRUE(read.endsWith(u" \u00e9\U0001F600 end"_s));
     EXPECT_FALSE(read.contains(QChar::ReplacementCharacter));
+    // The encoded surrogate and the overlong form give one raw byte for each of their bytes.
+    const QString expected = u"ok"_s + Raw("\xff\xfe\xc3") + u" "_s + Raw("\xed\xa0\x80") + u" "_s
+                             + Raw("\xc0\xaf") + u" Soci"_s + Raw("\xe9") + u"t"_s + Raw("\xe9")
+                             + u" \u00e9\U0001F600 end"_s;
+    EXPECT_EQ(read, expected);
     EXPECT_TRUE(StoredText::HoldsRawBytes(read));
     EXPECT_EQ(StoredText::Encode(read), line);
     EXPECT_EQ(in.ReadLine(), u"next"_s);
@@ -90,7 +126,32 @@
     // byte included, holds none.
     const QString valid = StoredText::Decode("\xf0\x90\x82\x80 plain \xc3\xa9");
     EXPECT_FALSE(StoredText::HoldsRawBytes(valid));
+    EXPECT_EQ(StoredText::IndexOfRawByte(valid), -1);
+    EXPECT_EQ(StoredText::Encode(valid), QByteArray("\xf0\x90\x82\x80 plain \xc3\xa9"));
     EXPECT_EQ(valid, u"\U00010080 plain \u00e9"_s);
+}
+
+// The supplementary character takes positions 2 and 3, and its low half is not taken for a raw byte.
+TEST(TextInputStream, IndexOfRawByte_FindsEachRawByteInTurn)
+{
+    TextInputStream in("a\xff\xf0\x90\x82\x80\xfe z\xe9\n");
+    const QString read = in.ReadLine();
+    ASSERT_EQ(read.size(), 8);
+    EXPECT_EQ(StoredText::IndexOfRawByte(read), 1);
+    EXPECT_EQ(StoredText::IndexOfRawByte(read, 1), 1);
+    EXPECT_EQ(StoredText::IndexOfRawByte(read, 2), 4);
+    EXPECT_EQ(StoredText::IndexOfRawByte(read, 5), 7);
+    EXPECT_EQ(StoredText::IndexOfRawByte(read, 8), -1);
+}
+
+TEST(TextInputStream, DecodeBytes_TakesValidUtf8AsRawBytesToo)
+{
+    const QByteArray bytes("caf\xc3\xa9 ok");
+    const QString text = StoredText::DecodeBytes(bytes);
+    const QString expected = u"caf"_s + Raw("\xc3\xa9") + u" ok"_s;
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(StoredText::IndexOfRawByte(text), 3);
+    EXPECT_EQ(StoredText::Encode(text), bytes);
 }
 
 TEST(TextInputStream, TenMegabyteLine_IsReadWhole)
